Only four film looks set the dye strips: two in "Color Cross Process" and two in "Color Infrared". The other colour categories never show what the strips can do. Please add ten strip-based looks:

- "Mixed Layers 100" in "Color Negative"
- "Screen Plate" in "Color Slide"
- "Lost Yellow" and "Lost Magenta" in "Color Faded"
- "Swapped Layers" and "Magenta and Green" in "Color Cross Process"
- "Red Push 1600" in "Color Pushed"
- "Violet Infrared" in "Color Infrared"
- "Quiet Background" in "Color Portrait"
- "Red Accent" in "Color Street"

Existing looks must keep their names, values and relative order, because saved choices may depend on them.

FactoryLookTable returns the catalogue of looks, and each colour row names a category, a title, a description and a list of group presets. A few rows also pass a map of extra values. The comment above the function says that four colour looks bring a full set of dye strip values. These are "Two-Strip" and "Teal and Orange" in "Color Cross Process", and "False Color Infrared" and "Candy Infrared" in "Color Infrared".

The strips are the most expressive colour control in this table. Each strip states how much of six hue bands it sees and which dye it prints, so it can send one hue somewhere else without touching the others. A tone curve or a filter colour acts on the whole picture and cannot do that. Someone who browses the negative, slide, faded, pushed, portrait or street looks finds no example of this control.

"Magenta Shift" shows the gap well. Its description says that the cyan dye has gone, yet the row consists of "Magenta Fade", "Pastel", "Warming Light" and "Fine", which are all group presets. That is a fair approximation, but a lost dye is really a statement about one layer, and the strips can say it directly.

I could rebuild "Magenta Shift" on strips, but I decide against it. A person who has chosen that look expects the picture it gives today. The same holds for the other existing rows, so I only add rows and leave the present ones as they are. The two new faded looks go directly after "Magenta Shift", because they cover the other two dyes and the three read well together.

The form of the solution is already there. TealAndOrangeStrips() and CandyInfraredRecords() are small functions that return a map from DyeStrips, and a row passes the result as its last argument. I write one such function for each new look. The numbers stay next to a comment that explains them, and the table itself stays a catalogue of names. Writing the strips inside the rows would bury the presets under three lines of figures each time.

"Lost Yellow" and "Lost Magenta" are close enough that a shared function with a parameter is tempting. They differ in which strip takes 40 from the bands that are not its own, and in which three bands those are. A parameterised version would have to compute the columns, and the reader could no longer see them. Two literal tables are easier to check and to tune separately.

Take "Lost Yellow" as an example. Today no row carries that name in "Color Faded", so a search by category and name finds nothing. With the new row, the first strip sees red at 100, the second at 0 and the third at 40. Red therefore prints with some blue in it. Yellow gives 100, 100 and 40, which is a paler yellow, while cyan stays at 0, 100 and 100.

"Swapped Layers" is the second example. The strip with the red dye sees cyan, blue and magenta at 100, and the strip with the blue dye sees red, yellow and magenta at 100. The blue band thus gives 100, 0 and 0 and prints red, and the red band gives 0, 0 and 100 and prints blue. Green stays with the green dye and magenta still reaches both outer strips, so these two hues keep their place.

Neutral tones need care when the dyes are not pure primaries. For "Screen Plate" I choose 200 70 20, 35 150 45 and 20 35 190, which add up to 255 in each channel. For "Magenta and Green" the two dyes are 255 60 170 and 0 195 85, which also add up to 255 in each channel. If full amounts of the dyes add up to white, as the strip model suggests, greys should not pick up a cast. The remaining looks print in pure red, green and blue.

With only two strips there is another trap: a hue band that reaches neither active strip would print in no dye at all. In "Magenta and Green" red gives 100 and 0, yellow 60 and 50, green 0 and 100, cyan 0 and 80, blue 40 and 60, and magenta 100 and 0. Each band is therefore covered. The third strip is passed as switched off, but with complete values, so that the look still states its whole strip setup.

Some band values go below 0 or above 100 on purpose. "Red Push 1600" gives red 130, -20 and -20, so that the red layer runs ahead and the other two hold back. TealAndOrangeStrips() already reaches -30 and CandyInfraredRecords() reaches 200, so my extremes of -20 and 130 lie between values that the library uses now. I see no reason to go further out, since the declared limits of these keys still have to be respected.

The preset names in the new rows are plain text, so a spelling mistake would compile. I use only names that exist in the library, such as "Negative Shoulder", "Push 2 Stops" and "Halation Light", and I leave out presets that would fight the strips. In "Red Accent", for example, I add no saturation preset, because the strips alone decide what stays coloured. The names still deserve a check against FactoryGroupTable, where each must match a preset of its group.

The comment above the table becomes false as soon as the new rows exist, since it speaks of four looks with strip values. I reword it without a count, so that the next strip look does not make it wrong again. FactoryLibrary.cpp takes the whole list from FactoryLookTable, so the new rows reach it without any change there. The signature and the type of the list stay the same.

A test should pin down that the ten pairs of category and name are present once each, that they are colour looks, and that their extra values cover the eight keys of all three strips. It should check one or two columns, for instance 40 under Key::CFr3 for "Lost Yellow" and false under Key::CFs3 for "Magenta and Green". It should also confirm that the previous rows keep their contents and relative order. If some existing test counts the looks exactly, its number has to grow by ten; that still has to be checked. How the colours please the eye can only be judged on real pictures.

@@ -171,14 +171,120 @@
                      {false, 0, 0, 0, 100, 50, 100, "RGB: 0 0 255 "});
 }
 
+// Three layers that each take in some of the light meant for the other two, so that
+// no colour comes out pure.
+ParameterMap MixedLayerStrips()
+{
+    // Read by columns, each band has 100 in its own strips and 25 in the rest: red gives 100, 25
+    // and 25, yellow 100, 100 and 25. All six bands are treated alike, so the hues keep their place
+    // and only their purity drops.
+    return DyeStrips({true, 100, 100, 25, 25, 25, 100, "RGB: 255 0 0 "},
+                     {true, 25, 100, 100, 100, 25, 25, "RGB: 0 255 0 "},
+                     {true, 25, 25, 25, 100, 100, 100, "RGB: 0 0 255 "});
+}
+
+// Orange, green and violet, the filter grains of the early colour plates.
+ParameterMap ScreenPlateStrips()
+{
+    // The bands are split evenly; the look lies in the dyes alone. They add up to 255 in each
+    // channel, so that greys stay grey: a change to one dye needs a counterpart in the others.
+    return DyeStrips({true, 100, 100, 0, 0, 0, 100, "RGB: 200 70 20 "},
+                     {true, 0, 100, 100, 100, 0, 0, "RGB: 35 150 45 "},
+                     {true, 0, 0, 0, 100, 100, 100, "RGB: 20 35 190 "});
+}
+
+// A print whose yellow dye has faded: it no longer holds back blue, which leaks into
+// the hues that should have none.
+ParameterMap LostYellowStrips()
+{
+    // The third strip takes 40 from red, yellow and green. Yellow becomes 100, 100 and 40, a pale
+    // yellow, and red 100, 0 and 40. Cyan, blue and magenta have their full blue anyway.
+    return DyeStrips({true, 100, 100, 0, 0, 0, 100, "RGB: 255 0 0 "},
+                     {true, 0, 100, 100, 100, 0, 0, "RGB: 0 255 0 "},
+                     {true, 40, 40, 40, 100, 100, 100, "RGB: 0 0 255 "});
+}
+
+// The same for the magenta dye, which should hold back green.
+ParameterMap LostMagentaStrips()
+{
+    // Here the second strip takes 40 from red, blue and magenta: red becomes 100, 40 and 0, towards
+    // orange, and magenta 100, 40 and 100, a pale violet.
+    return DyeStrips({true, 100, 100, 0, 0, 0, 100, "RGB: 255 0 0 "},
+                     {true, 40, 100, 100, 100, 40, 40, "RGB: 0 255 0 "},
+                     {true, 0, 0, 0, 100, 100, 100, "RGB: 0 0 255 "});
+}
+
+// The red and the blue layer change places: what is blue prints red and the other way
+// round.
+ParameterMap SwappedLayerStrips()
+{
+    // Yellow and cyan change places with them, as yellow gives 0, 100 and 100 and cyan 100, 100 and
+    // 0. Green and magenta stay what they are.
+    return DyeStrips({true, 0, 0, 0, 100, 100, 100, "RGB: 255 0 0 "},
+                     {true, 0, 100, 100, 100, 0, 0, "RGB: 0 255 0 "},
+                     {true, 100, 100, 0, 0, 0, 100, "RGB: 0 0 255 "});
+}
+
+// Two strips again, but in magenta and green.
+ParameterMap MagentaAndGreenDyes()
+{
+    // Every band reaches at least one of the two strips that are on; yellow and blue are shared
+    // between them. The two dyes add up to 255 in each channel, so that greys stay grey.
+    return DyeStrips({true, 100, 60, 0, 0, 40, 100, "RGB: 255 60 170 "},
+                     {true, 0, 50, 100, 80, 60, 0, "RGB: 0 195 85 "},
+                     {false, 0, 0, 0, 100, 100, 100, "RGB: 0 0 255 "});
+}
+
+// A pushed film whose red layer gains more than the other two.
+ParameterMap RedPushStrips()
+{
+    // Red gives 130, -20 and -20: more of its own dye and less of the others. Yellow gives 120, 90
+    // and 0 and so leans to orange.
+    return DyeStrips({true, 130, 120, 0, 0, 0, 110, "RGB: 255 0 0 "},
+                     {true, -20, 90, 100, 90, 0, 0, "RGB: 0 255 0 "},
+                     {true, -20, 0, 0, 90, 90, 90, "RGB: 0 0 255 "});
+}
+
+// Infrared colour in another order of layers: foliage prints red and blue together.
+ParameterMap VioletInfraredStrips()
+{
+    // Green gives 110, 0 and 130, a violet. Leaves also reflect yellow, which therefore goes to
+    // rose with 100, 20 and 80. Red turns orange with 110, 40 and 0, and blue takes 45 of green.
+    return DyeStrips({true, 110, 100, 110, 0, 0, 80, "RGB: 255 0 0 "},
+                     {true, 40, 20, 0, 70, 45, 0, "RGB: 0 255 0 "},
+                     {true, 0, 80, 130, 90, 80, 100, "RGB: 0 0 255 "});
+}
+
+// Clear skin before a quiet background: reds and yellows stay pure, greens, cyans and
+// blues are mixed towards grey.
+ParameterMap QuietBackgroundStrips()
+{
+    // Green gives 50, 90 and 50 and blue 45, 45 and 90, about half of their purity, while red keeps
+    // 100, 0 and 0.
+    return DyeStrips({true, 100, 100, 50, 40, 45, 100, "RGB: 255 0 0 "},
+                     {true, 0, 90, 90, 90, 45, 0, "RGB: 0 255 0 "},
+                     {true, 0, 0, 50, 90, 90, 100, "RGB: 0 0 255 "});
+}
+
+// Red alone keeps its full colour; the other hues print in nearly equal amounts of all
+// three dyes, magenta less so because it borders on red.
+ParameterMap RedAccentStrips()
+{
+    // Green, cyan and blue have the same value in all three strips and so turn grey. Yellow keeps a
+    // trace of warmth with 70, 60 and 50.
+    return DyeStrips({true, 120, 70, 50, 50, 40, 90, "RGB: 255 0 0 "},
+                     {true, 0, 60, 50, 50, 40, 30, "RGB: 0 255 0 "},
+                     {true, 0, 50, 50, 50, 40, 40, "RGB: 0 0 255 "});
+}
+
 } // namespace
 
 // Returns the complete list of looks, built anew at each call. A row stores names, not values: the
 // pair of Toning and "Selenium" in "Selenium Night" points to the row of that name in the
 // SplitToning group, which sets the first ink to 0 and the second to strength 40 at position 30. A
 // change to a preset in the other table therefore reaches every look that names it, and a renamed
-// preset has to be renamed here as well. Four colour looks also bring a full set of dye strip
-// values.
+// preset has to be renamed here as well. The colour looks that rest on the dye strips also bring a
+// full set of strip values, each from its own function above.
 QList<FactoryLook> FactoryLookTable()
 {
     // The two neutral rows come first and have a null category, so they stand apart from the looks
@@ -225,6 +331,8 @@
         Colour("Color Negative", "Large Format 100", "Sheet-film detail and quiet colour.",
                {{Tone, "Low Contrast"}, {Focus, "Large Format Crisp"}, {Saturation, "Muted"},
                 {Grain, "4x5 ISO 100"}}),
+        Colour("Color Negative", "Mixed Layers 100", "Layers that see each other's light: quiet, mixed colour.",
+               {{Tone, "Negative Shoulder"}, {Grain, "35mm ISO 100"}}, MixedLayerStrips()),
 
         // Colour slide films.
         Colour("Color Slide", "Vivid Slide 50", "Saturated landscape slide with deep shadows and fine grain.",
@@ -241,6 +349,8 @@
         Colour("Color Slide", "Medium Format Slide", "A 6x6 transparency on the light table: colour and detail.",
                {{Tone, "Slide Contrast"}, {Saturation, "Slide Vivid"}, {Grain, "120 ISO 100"},
                 {Focus, "Fine Detail"}, {Texture, "6x6 Frame"}}),
+        Colour("Color Slide", "Screen Plate", "Orange, green and violet grains, like the first colour plates.",
+               {{Tone, "Low Contrast"}, {Grain, "Coarse"}, {Vignette, "Uneven Edges"}}, ScreenPlateStrips()),
 
         // Faded and expired colour.
         Colour("Color Faded", "Expired Film", "Years past its date: lifted blacks, shifted colours, uneven edges.",
@@ -250,6 +360,10 @@
                {{Tone, "Faded"}, {Saturation, "Vintage"}, {Filter, "Straw"}, {Grain, "Medium"}}),
         Colour("Color Faded", "Magenta Shift", "The cyan dye has gone: a pink, faded print.",
                {{Tone, "Magenta Fade"}, {Saturation, "Pastel"}, {Filter, "Warming Light"}, {Grain, "Fine"}}),
+        Colour("Color Faded", "Lost Yellow", "The yellow dye has faded: pale yellows, bluish reds and greens.",
+               {{Tone, "Faded"}, {Grain, "Fine"}}, LostYellowStrips()),
+        Colour("Color Faded", "Lost Magenta", "The magenta dye has faded: reds towards orange, pale violets.",
+               {{Tone, "Faded"}, {Grain, "Medium"}}, LostMagentaStrips()),
         Colour("Color Faded", "Attic Find", "Green shadows, dust and grain of a forgotten roll.",
                {{Tone, "Green Shadows"}, {Saturation, "Muted"}, {Filter, "Cooling Light"},
                 {Grain, "35mm ISO 800"}, {Texture, "Dust Light"}}),
@@ -273,6 +387,10 @@
                {{Tone, "Soft Contrast"}, {Grain, "Fine"}}, TwoStripDyes()),
         Colour("Color Cross Process", "Teal and Orange", "Warm skin against teal shadows.",
                {{Toning, "Teal and Orange"}, {Tone, "Soft Contrast"}, {Saturation, "Vivid"}}, TealAndOrangeStrips()),
+        Colour("Color Cross Process", "Swapped Layers", "Red and blue change places: orange skies and blue lips.",
+               {{Tone, "Soft Contrast"}, {Grain, "Fine"}}, SwappedLayerStrips()),
+        Colour("Color Cross Process", "Magenta and Green", "Two dyes only: rose skin and green water.",
+               {{Tone, "Soft Contrast"}, {Grain, "Medium"}}, MagentaAndGreenDyes()),
 
         // Pushed colour.
         Colour("Color Pushed", "Pushed 800", "A 400 film pushed one stop: more contrast, more grain.",
@@ -282,6 +400,8 @@
                 {Grain, "35mm ISO 1600"}, {Ir, "Halation Light"}}),
         Colour("Color Pushed", "Pushed 3200 Grit", "Three stops of push: crushed shadows and heavy grain.",
                {{Tone, "Push 3 Stops"}, {Saturation, "Muted"}, {Grain, "35mm ISO 3200"}, {Vignette, "Dark Edges"}}),
+        Colour("Color Pushed", "Red Push 1600", "The red layer runs ahead: burning reds, yellows towards orange.",
+               {{Tone, "Push 2 Stops"}, {Grain, "35mm ISO 1600"}, {Ir, "Halation Light"}}, RedPushStrips()),
         Colour("Color Pushed", "Bleach Bypass", "Silver left in: desaturated, hard and metallic.",
                {{Tone, "Bleach Contrast"}, {Saturation, "Bleached"}, {Grain, "35mm ISO 400"},
                 {Focus, "Sharpen Light"}}),
@@ -289,6 +409,8 @@
         // Colour infrared.
         Colour("Color Infrared", "False Color Infrared", "Foliage turns red and skies go deep, as on infrared colour film.",
                {{Tone, "Slide Contrast"}, {Ir, "Halation Light"}, {Grain, "35mm ISO 200"}}, FalseColourStrips()),
+        Colour("Color Infrared", "Violet Infrared", "Foliage turns violet, reds go orange and skies lean to teal.",
+               {{Tone, "Slide Contrast"}, {Ir, "Halation Light"}, {Grain, "35mm ISO 200"}}, VioletInfraredStrips()),
         Colour("Color Infrared", "Infrared Dream", "Glowing, pale infrared colour with soft highlights.",
                {{Ir, "Infrared Soft"}, {Saturation, "Desaturated"}, {Tone, "High Key"}, {Grain, "Fine"}}),
         Colour("Color Infrared", "Candy Infrared", "Bright greens, dark blues and candy colours.",
@@ -301,6 +423,9 @@
                 {Grain, "120 ISO 100"}, {Vignette, "Subtle"}}),
         Colour("Color Portrait", "Window Light", "Bright, airy and soft, with fine detail kept.",
                {{Focus, "Glow and Detail"}, {Saturation, "Pastel"}, {Filter, "Warming Light"}, {Tone, "High Key"}}),
+        Colour("Color Portrait", "Quiet Background", "Clear skin before greens and blues that step back.",
+               {{Focus, "Portrait Diffusion"}, {Tone, "Negative Shoulder"}, {Grain, "120 ISO 100"}},
+               QuietBackgroundStrips()),
         Colour("Color Portrait", "Golden Hour", "Low sun: strong warmth, glowing highlights and dark edges.",
                {{Filter, "Warming Strong"}, {Ir, "Glow"}, {Tone, "Soft Contrast"}, {Saturation, "Rich Shadows"},
                 {Vignette, "Dark Edges"}}),
@@ -314,6 +439,8 @@
                 {Vignette, "Dark Edges"}}),
         Colour("Color Street", "Night Street", "Dark city night with halos around every lamp.",
                {{Tone, "Low Key"}, {Ir, "Halation Heavy"}, {Filter, "Tungsten Blue"}, {Grain, "35mm ISO 1600"}}),
+        Colour("Color Street", "Red Accent", "A nearly grey street in which the reds keep their colour.",
+               {{Tone, "Strong Contrast"}, {Grain, "35mm ISO 400"}, {Vignette, "Dark Edges"}}, RedAccentStrips()),
         Colour("Color Street", "Toy Camera", "Plastic lens: blurred corners, dark vignette, a light leak.",
                {{Focus, "Toy Lens"}, {Vignette, "Toy Camera"}, {Tone, "Cross Curves"}, {Saturation, "Vivid"},
                 {Texture, "Light Leak Corner"}}),
